Creating a cache spells out the creation tool's command line four times: once in the log and once in the call, for each metadata format. These copies can drift apart, and then the log misreports what was run. The policy knobs are also set before anyone has waited for the tool to exit, and its exit status is thrown away.

Rework this part so that the arguments are stated once, the logged command is the one that was run, and the tool has ended before the policy is applied. A silent nonzero exit should leave a log line. Return values, error codes and existing log texts must stay as they are.

Create does its whole job in one function today. It settles the size, the name and the write mode, loads modules, wipes the SSD, starts the tool, reads what the tool prints, sets the policy and hands back the device path. The steps that only decide something and the steps that change the system sit side by side, and only a comment tells the reader where the boundary is.

The part that worries me most is the way the tool is started. StartOriginal logs a format string with five values after the tool's path and then passes the same values to VLIBCPopen. StartNew does the same with an extra -n. That makes four hand-written versions of one command line. If someone adds an option to the VLIBCPopen call and forgets the format string next to it, the code still compiles and the log shows a command that was never run.

The second problem is when the tool ends. Create keeps the ChildStream in a local constant named tool, and nothing closes it before the function returns. SaysNothing reads the stream until it ends, but the end of standard error is not the end of the process. VEMOFlashCacheSysctlSet is therefore called while the child has not been waited for, although the comment above Create says that the policy is applied only after the tool has finished. The gap is probably very short in practice, but the code should do what its comment promises.

The same late close also loses information. The ChildStream handle releases its object through VLIBCPclose, which returns the exit status, and the handle's destructor discards that value. A tool that is killed before it prints anything looks exactly like one that succeeded. The next thing to fail is then probably the policy step, and its message says nothing about the tool.

For the command line I want one function that receives the argument list once and uses it twice. StartCommand is a small variadic template. It joins its parts with spaces for the log and expands the same parts into VLIBCPopen, followed by the closing nullptr. Because both uses come from one parameter pack, they cannot disagree. VLIBCPopen is variadic itself, so a pack suits it better than a vector, which would have to be unpacked by index.

Above it, StartWithOptions names the arguments that both formats share: -s with the size, -p with the mode, then the name, the SSD and the volume. Anything format-specific goes in front. StartTool then becomes a switch over the version: ORIGINAL passes no option, NEW passes "-n", and any other value logs the unknown version and returns an empty stream. I considered keeping the two starters and only sharing the log text, but that would still leave two argument lists to maintain.

Take a request for 1048576 KB in write-back mode with the new format, the name cachedev_0, the SSD /dev/md5 and the volume /dev/md2, and assume that the small-cache marker is absent. Today StartNew logs "Create Cache: ", the value of kCreateTool, and then "-n -s 1048576k -p back cachedev_0 /dev/md5 /dev/md2". StartCommand builds exactly that text by appending one space and one part at a time, and the tool receives the same eight arguments. For the original format, the "-n" is absent, and the line "Create original cache" still comes first.

For the end of the tool I add RunTool. It starts the tool, lets SaysNothing judge the output, and then calls VLIBCPclose on the released stream. Only after that does Create reach VEMOFlashCacheSysctlSet. If the tool printed something, RunTool returns false right away and the handle closes the stream on the way out, so that path still reads first and closes afterwards. If reading throws, the handle still owns the stream and closes it.

I also have to decide what a nonzero status means when the tool printed nothing. The rule in this code is that any output is a failure and silence is success, and callers get their result from that rule. Turning such a run into -1 would change what they are told, and that is a separate decision from how the command is put together. So the status is logged and the result is left alone. For a tool that exits silently with status 1, the present code moves on without a trace. The new code writes "Create tool ended silently with status 1" and then moves on to the policy in the same way.

The decisions move into SettleArguments, which returns an optional CreateArguments. It keeps the present order: size first, then the name, then the write mode. The size text is now formatted there instead of after the wipe, which has no visible effect because it depends only on the number. An empty name and an unknown write mode both yield an empty optional, and the write mode case still logs its message and sets VLIBC_ERR_BAD_PARAMETER before returning.

PrepareSystem holds the two steps that change the system before the tool runs, the modules and then VEMOFlashCacheDestroy. I keep them in that order and keep the destroy message letter for letter, including its spelling, because someone may search the log for it. I deliberately do not move the version check in front of the wipe. The public header says that the SSD is wiped before the version is looked at, so an unknown version must still get that far and then fail.

With these pieces, Create is short enough to read as its own description: settle, prepare, run, set the policy, return the path. A write mode of 3, which the public header says is refused, shows the boundary well. Before and after, the call logs the mode, sets the error code and returns -1 with no module loaded and nothing wiped. The difference is that Create can no longer reach PrepareSystem without having a complete set of arguments in its hand.

Callers should need no change. VEMOFlashCacheCreate is used with a null buffer and size 0 as well as with a real path buffer, and both still end in ReturnCachePath with the same name, now taken from the settled arguments. The new helpers stay in the unnamed namespace, so nothing outside has to declare them. The only new includes are optional and utility, the latter for std::move.

A test should pin the argument list for both formats against the logged command, since that is the promise being made here. A second test could use a stand-in tool that closes its standard error, sleeps briefly and then exits, and check that the policy is set only after the exit. A third could let the tool exit silently with status 1 and expect a result that still depends on the remaining steps, plus the new log line. The unknown version and the unknown write mode deserve a check that their messages and results are unchanged.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/guard.h"
 #include "common/handle.h"
@@ -19,7 +21,7 @@
 
 // Creates a cache device over an SSD and a volume by running the creation tool, after loading any
 // missing kernel modules and wiping old metadata from the SSD. Create runs its steps in a fixed
-// order: size, name, write mode, modules, destroy, tool, then the policy knobs through
+// order: size, name, write mode, modules, destroy, tool, its end, then the policy knobs through
 // VEMOFlashCacheSysctlSet, and finally the device path copied into the caller's buffer. A failing
 // step returns -1 and leaves in place whatever earlier steps did, such as loaded modules or a
 // device the tool already created.
@@ -67,50 +69,57 @@
     return FormatCut(kNameSize, "%s", CacheName(wantedPath));
 }
 
-// What the creation tool is given.
+// What the creation tool is given. SettleArguments fills it before anything on the system changes; the
+// two device paths stay the caller's.
 struct CreateArguments {
-    std::string size;
-    const char* mode;
+    std::string size;  // in KB with the unit behind it, such as "65536k"
+    const char* mode;  // the text of the write mode
     std::string name;
     const char* ssd;
     const char* space;
 };
 
-// The two starters differ only in that StartNew passes -n before the other arguments.
-ChildStream StartOriginal(const CreateArguments& a) {
-    LogError()("Create original cache");
-    LogError()("Create Cache: %s -s %s -p %s %s %s %s", kCreateTool, a.size.c_str(), a.mode, a.name.c_str(),
-               a.ssd, a.space);
-    return ChildStream(VLIBCPopen(kCreateTool, "rE", "-s", a.size.c_str(), "-p", a.mode, a.name.c_str(),
-                                  a.ssd, a.space, nullptr));
-}
-
-ChildStream StartNew(const CreateArguments& a) {
-    LogError()("Create Cache: %s -n -s %s -p %s %s %s %s", kCreateTool, a.size.c_str(), a.mode,
-               a.name.c_str(), a.ssd, a.space);
-    return ChildStream(VLIBCPopen(kCreateTool, "rE", "-n", "-s", a.size.c_str(), "-p", a.mode, a.name.c_str(),
-                                  a.ssd, a.space, nullptr));
+// Starts the tool on `parts`, its whole argument list in order. The logged command line is joined from
+// the same parts that the tool receives, so the log shows the call as it was made.
+template <class... Parts>
+ChildStream StartCommand(const Parts*... parts) {
+    std::string line = kCreateTool;
+    (line.append(" ").append(parts), ...);
+    LogError()("Create Cache: %s", line.c_str());
+    ChildStream tool(VLIBCPopen(kCreateTool, "rE", parts..., nullptr));
+    if (!tool) {
+        LogError()("Popen failed");
+    }
+    return tool;
+}
+
+// Names the arguments that both formats share, in the order that the tool expects. What only one
+// format needs comes in `options` and goes before them.
+template <class... Options>
+ChildStream StartWithOptions(const CreateArguments& a, const Options*... options) {
+    return StartCommand(options..., "-s", a.size.c_str(), "-p", a.mode, a.name.c_str(), a.ssd, a.space);
 }
 
 // The running tool; empty on failure.
 ChildStream StartTool(FLASHCACHE_VERSION version, const CreateArguments& arguments) {
     LogError()("Create cache, version=%s", version == FLASHCACHE_VERSION_ORIGINAL ? "original" : "new(vemo)");
     // Only ORIGINAL and NEW run the tool. Any other version returns an empty stream at once.
-    if (version != FLASHCACHE_VERSION_ORIGINAL && version != FLASHCACHE_VERSION_NEW) {
-        LogError()("Unknown cache version: %d", version);
-        return ChildStream();
-    }
-    ChildStream tool =
-        version == FLASHCACHE_VERSION_ORIGINAL ? StartOriginal(arguments) : StartNew(arguments);
-    if (!tool) {
-        LogError()("Popen failed");
-    }
-    return tool;
+    switch (version) {
+        case FLASHCACHE_VERSION_ORIGINAL:
+            LogError()("Create original cache");
+            return StartWithOptions(arguments);
+        case FLASHCACHE_VERSION_NEW:
+            return StartWithOptions(arguments, "-n");
+        default:
+            LogError()("Unknown cache version: %d", version);
+            return ChildStream();
+    }
 }
 
 // A tool that succeeds says nothing.
 bool SaysNothing(const ChildStream& tool) {
-    // Every line the tool prints is logged, and any output at all is taken as failure.
+    // Every line the tool prints is logged, and any output at all is taken as failure. The end of the
+    // output is not yet the end of the tool; RunTool waits for that.
     if (LogLines(tool.get()) == 0) {
         return true;
     }
@@ -118,38 +127,68 @@
     return false;
 }
 
-// The name and the write mode are checked before any module is loaded or metadata is wiped, so bad
-// input leaves no side effects. The policy is applied only after the tool has finished, because
-// the knobs belong to the created device. For example, 65536 KB is passed to the tool as "65536k".
-int Create(const FLASHCACHE_CREATE_PARAM& param, char* out, int outSize) {
+// Runs the tool and returns after it has ended. Its output alone decides between success and failure;
+// a nonzero status without any output is logged and does not change the result.
+bool RunTool(FLASHCACHE_VERSION version, const CreateArguments& arguments) {
+    ChildStream tool = StartTool(version, arguments);
+    if (!tool || !SaysNothing(tool)) {
+        return false;
+    }
+    const int status = VLIBCPclose(tool.release());
+    if (status != 0) {
+        LogError()("Create tool ended silently with status %d", status);
+    }
+    return true;
+}
+
+// Decides what the tool will be given and changes nothing on the system, so bad input leaves no side
+// effects. Empty when there is no usable name or write mode. For example, 65536 KB becomes "65536k".
+std::optional<CreateArguments> SettleArguments(const FLASHCACHE_CREATE_PARAM& param) {
     const uint64_t sizeKB = EffectiveSizeKB(param.CacheSizeKB);
-    const std::string name = ChooseName(param.CacheDevPath);
+    std::string name = ChooseName(param.CacheDevPath);
     if (name.empty()) {
-        return -1;
+        return std::nullopt;
     }
     const char* mode = FlashCacheWriteModeToStr(param.Policy.WriteMode);
     if (mode == nullptr) {
         LogError()("Get incorrect write mode = %d", param.Policy.WriteMode);
         SetError(VLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+        return std::nullopt;
+    }
+    return CreateArguments{FormatCut(512, "%" PRIu64 "k", sizeKB), mode, std::move(name), param.SSDDevPath,
+                           param.SpacePath};
+}
+
+// The steps that change the system before the tool runs: missing modules are loaded, then old metadata
+// is wiped from the SSD.
+bool PrepareSystem(const char* ssd) {
     if (CheckAndInsertKernelModule() < 0) {
-        return -1;
-    }
-    if (VEMOFlashCacheDestroy(param.SSDDevPath) < 0) {
-        LogError()("Fail to destory cache on [%s]", param.SSDDevPath);
-        return -1;
-    }
-    const std::string size = FormatCut(512, "%" PRIu64 "k", sizeKB);
-    const ChildStream tool =
-        StartTool(param.CacheVersion, {size, mode, name, param.SSDDevPath, param.SpacePath});
-    if (!tool || !SaysNothing(tool)) {
+        return false;
+    }
+    if (VEMOFlashCacheDestroy(ssd) < 0) {
+        LogError()("Fail to destory cache on [%s]", ssd);
+        return false;
+    }
+    return true;
+}
+
+// The arguments are settled before the system is prepared. The policy is applied only after the tool
+// has ended, because the knobs belong to the created device.
+int Create(const FLASHCACHE_CREATE_PARAM& param, char* out, int outSize) {
+    const std::optional<CreateArguments> arguments = SettleArguments(param);
+    if (!arguments) {
+        return -1;
+    }
+    if (!PrepareSystem(param.SSDDevPath)) {
+        return -1;
+    }
+    if (!RunTool(param.CacheVersion, *arguments)) {
         return -1;
     }
     if (VEMOFlashCacheSysctlSet(&param.Policy, param.SSDDevPath, param.SpacePath) < 0) {
         return -1;
     }
-    return ReturnCachePath(name, out, outSize);
+    return ReturnCachePath(arguments->name, out, outSize);
 }
 
 }  // namespace
